When a model's depth keys do not fit the 2^16 window around the first face's key, depth ordering does more work than it needs. order_faces discovers the miss and then calls sort_faces, which tries that first window again. A range whose keys already ascend strictly is still handed on to be sorted. Deep models should not pay for this on every frame. After a miss, order_faces should not retry the window, and strictly ascending keys should be left as they stand. The resulting depth_keys and face_order must stay exactly the same, including the order of equal keys.

sort_faces works in stages. It tries narrow words from window_around(first), and if some key falls outside that window, it scans for the smallest and largest key. When the two lie at most 0xFFFF apart, it tries narrow words again from the smallest key, and otherwise it calls sort_wide. For a caller that knows nothing about the keys this is sensible, because the first attempt needs no scan.

order_faces is not such a caller. By the time it reaches its spill branch, it has already computed every key's distance from a base and found that one exceeds 0xFFFF. It then calls compute_depth_keys, which is needed to fill depth_keys, and sort_faces, which begins with the window around the first key. The base in order_faces probably comes from window_around on the first face's key, and I have to confirm that, because the change rests on it. If it does, the first attempt in sort_faces is certain to fail. The renderer's sort_by_depth goes through order_faces, so a deep model can repeat this useless packing every frame.

Take keys 0, 40000 and 10000 for faces 0, 1 and 2. The first unsigned key is 0x80000000, so the window starts at 0x7FFF8000 and the distances are 32768, 72768 and 42768. The second one does not fit in 16 bits. At present order_faces finds this out, and then sort_faces finds it out again before it scans and packs from the smallest key. With the change, order_faces goes straight to the scan, finds a span of 40000 and sorts narrow words from the smallest key. Both routes end with keys 0, 10000, 40000 and faces 0, 2, 1.

The natural way to do this is to move everything after the first attempt into a helper, sort_beyond_window, which both functions call. The alternative is a flag on sort_faces that skips the first window, but sort_faces is public and is also called directly after compute_depth_keys, so its signature should not carry an internal detail. Repeating the scan inside order_faces would leave two copies of the same fallback to keep in step.

The scan is also the right place to notice a range that needs no sorting. While each key is greater than the one before it, the smallest key is the first and the largest is the one just read. The helper can therefore follow that run with a single comparison per key. If the run reaches hi, it returns; otherwise the ordinary minimum and maximum loop continues from the same position with correct values. No key is visited by both loops except the one that ends the run. I do not want this check ahead of the first window in sort_faces, because there it would add a pass to the common case.

For keys 0, 100000 and 200000 the distances from the window's base are 32768, 132768 and 232768, so the window misses. The present code computes a span of 200000, which is above 0xFFFF, and calls sort_wide on keys that are already in order. The new code reads 100000 and 200000, sees both ascend, and returns with depth_keys and face_order untouched. The final contents are the same.

The comparison must be strict. The order of equal keys decides which face lands on top, and a Hoare quicksort can exchange equal keys, so a range that merely never descends is not safe to skip. With keys 0, 0 and 100000 the run ends at the second key, because u <= largest holds, and the range is still sorted as today. With strictly ascending keys there is no pair the sort would exchange. The helper is also safe for a single position, since p then starts past hi and it returns at once.

Tests should compare order_faces with compute_depth_keys followed by sort_faces for keys outside the first window, both with a span that fits 16 bits and with one that does not. A strictly ascending wide range should come back unchanged. The most important case is a wide range that ascends except for one pair of equal neighbours, compared with a plain Hoare quicksort on both keys and faces, because a careless <= there would change what is drawn.

@@ -365,6 +365,30 @@
 // The window of 2^16 keys around a key, inside 0..2^32-1 so that the distances keep the keys' order.
 uint32_t window_around(uint32_t key) { return std::min(std::max(key, 0x8000u) - 0x8000u, 0xFFFF0000u); }
 
+// Sorts positions lo..hi when some key lies outside the window around the first one: narrow words from the
+// smallest key if the keys span less than 2^16, else wide words. Keys that already ascend strictly stay as they
+// are, since the sort would exchange none of them. Equal neighbours do not count as ascending: the sort may
+// exchange them, and that decides which face lands on top.
+void sort_beyond_window(int32_t lo, int32_t hi)
+{
+    uint32_t smallest = unsigned_key(depth_keys[static_cast<size_t>(lo)]);
+    uint32_t largest = smallest;
+    int32_t p = lo + 1;
+    // Along the ascending run at the start the smallest key is the first one and the largest the last one read.
+    for (; p <= hi; ++p) {
+        const uint32_t u = unsigned_key(depth_keys[static_cast<size_t>(p)]);
+        if (u <= largest) break;
+        largest = u;
+    }
+    if (p > hi) return;
+    for (; p <= hi; ++p) {
+        const uint32_t u = unsigned_key(depth_keys[static_cast<size_t>(p)]);
+        if (u < smallest) smallest = u;
+        if (u > largest) largest = u;
+    }
+    if (largest - smallest > 0xFFFFu || !sort_narrow(lo, hi, smallest)) sort_wide(lo, hi);
+}
+
 }  // namespace
 
 void sort_words_reference(uint32_t* first, uint32_t* last)
@@ -377,16 +401,10 @@
     if (lo < 0 || hi >= max_elements || lo >= hi) return;   // one position, or none, is already in order
     // A model's keys usually span far less than 2^16 (its depth in 1/256 units): then the words are half as wide.
     // First try the 2^16 keys around the first one (a window inside 0..2^32-1, so the distances keep the keys'
-    // order), which needs no pass of its own; else the window from the smallest key; else wide words.
+    // order), which needs no pass of its own; else scan the keys for what suits them.
     const uint32_t first = unsigned_key(depth_keys[static_cast<size_t>(lo)]);
     if (sort_narrow(lo, hi, window_around(first))) return;
-    uint32_t smallest = first, largest = first;
-    for (int32_t p = lo + 1; p <= hi; ++p) {
-        const uint32_t u = unsigned_key(depth_keys[static_cast<size_t>(p)]);
-        if (u < smallest) smallest = u;
-        if (u > largest) largest = u;
-    }
-    if (largest - smallest > 0xFFFFu || !sort_narrow(lo, hi, smallest)) sort_wide(lo, hi);
+    sort_beyond_window(lo, hi);
 }
 
 void order_faces(const Model& model)
@@ -407,9 +425,10 @@
     const uint32_t spill = geometry_twins ? pocket3d_depth_words(packed_narrow.data(), corner, &view_vertices[0].z, n, bias)
                                           : depth_words_reference(packed_narrow.data(), corner, &view_vertices[0].z, n, bias);
     if (spill > 0xFFFFu) {
-        // A key outside the window: the two steps, which look for another window or take wide words.
+        // A key outside the window: the two steps, but without sort_faces' first try, which would pack the
+        // keys from this same window and miss again.
         compute_depth_keys(model);
-        sort_faces(0, n - 1);
+        sort_beyond_window(0, n - 1);
         return;
     }
     sort_and_unpack_narrow(0, n - 1, base);
